The -allowed-shells option of the daemon takes only literal shell paths. An administrator whose host already keeps such a list, usually in /etc/shells, has to copy it into the command line and keep both in step by hand. Let an entry written as @ followed by an absolute path stand for the shells listed in that file, in the /etc/shells format, and allow it to be mixed with ordinary entries. A file that cannot be read, holds a malformed line or names no shell must fail option parsing, so that a bad file does not lift the restriction. The usage text should describe the new form.

Today each comma-separated entry of -allowed-shells has to begin with a slash, and the entry itself goes into `o->allowed_shells`. The closure has no way to refer to a list kept elsewhere. Many hosts already have such a list in /etc/shells, so the administrator has to repeat it in the daemon's arguments. When a shell is installed later and registered there, the option falls behind, and accounts that use it are served with the -shell-fallback shell instead.

The entry syntax leaves room for a marker. An entry such as `@/etc/shells` is refused now, because its first character is not a slash, and the error reads "not an absolute path: @/etc/shells". Giving that form a meaning therefore changes nothing for a value that parses today. It also needs no new field in `Options`, because the result is still a list of shell paths in `allowed_shells`.

I considered a separate flag holding the path of a shells file. It would need rules for how it combines with -allowed-shells and which one wins when both are given. It would probably also need a field of its own, and so a change to the struct. With the marker inside the list, the combination is plain: `/opt/bin/fish,@/etc/shells` allows one shell more than the file does, and the entries are handled from left to right.

The most important edge case is a file that names no shell. An empty `allowed_shells` means that any absolute path is served, which is what the usage text says of an empty value. If `@/etc/shells` pointed to an empty file, or to one holding nothing but comments, adding nothing and returning success would switch the restriction off without a word. `AppendShellsFile` therefore compares the size of the list before and after reading, and fails with "/etc/shells: names no shell" when the two are equal.

That gives a simple rule for the closure: an entry either adds at least one shell or fails the parse. The empty text, which the closure accepts on purpose, then remains the one successful value that leaves the list empty. I put this rule in a comment beside the loop, because a later change that skipped bad files would break it without any visible sign.

For the file format I follow what /etc/shells holds: one path on a line, with blank lines and comments allowed. `ShellsFileEntry` cuts the line at the first `#` and trims spaces, tabs and a carriage return from both ends. A file with Windows line endings therefore reads the same as one without. A path that itself contains `#` cannot be listed in a file, but it can still be given directly in the option.

What remains of a line has to be a usable shell path. The check in -shell-fallback already expresses this: not empty, starting with a slash, and free of spaces, tabs, colons and newlines. I move that condition into `IsShellPath` and use it in both places. The -shell-fallback closure keeps its error text, "not an absolute path", and accepts exactly the same values as before. I do not apply the stricter test to literal -allowed-shells entries, since an entry with a blank inside is accepted there today.

A malformed line fails the whole parse, and the error gives the file, the line number and the offending text. Skipping it would be more lenient, but then a typing error would only show up later, as an account that gets the wrong shell. The literal entries are already strict in the same way, since `/bin/sh,` is refused for its empty last entry. Refusing the value at start puts the message where the administrator is looking.

Reading goes through `base::ReadFile`, which takes regular files only and opens them without blocking, so a FIFO at that path cannot hang the start. I pass `base::kConfigFileLimit`, which is 1 MiB and far more than a list of shells needs. Its errors already name the operation and the path, so I return them unchanged. `FlagSet::Func` puts the flag name and the value in front, and a missing file reads as `invalid value "@/etc/shells" for flag -allowed-shells: open /etc/shells: no such file or directory`.

The file is read while the command line is parsed, so its shells are fixed from then on. The daemon registers its options, then checks them with `CheckOptions`, and a change to the file probably takes effect only after a restart. I say in the usage text that the file is read once, at start. The comment at the top also has to mention the reading, because until now the closures are described as seeing nothing but one value at a time. Following the file while the daemon runs would be a larger feature, and it would belong to the code that handles syncs and reloads.

Take the value `/opt/bin/fish,@/etc/shells` and a file with a comment line, then `/bin/sh`, then `/bin/bash # default`. Under the present code the first entry is stored, and the second fails with "not an absolute path: @/etc/shells". Under the new code the parse succeeds and `allowed_shells` holds `/opt/bin/fish`, `/bin/sh` and `/bin/bash`, in that order. The comment line is passed over, and the trailing comment on the last line is cut off.

The value `@shells` is refused both before and after, with the same text: "not an absolute path: @shells". `AppendShells` tests the part after the marker but puts the whole entry into the message, so the administrator sees what was typed. A bare `@` fails in the same way, because nothing follows the marker. A relative path would depend on the working directory of the daemon, so refusing it is right in any case.

A test should write small files to a temporary directory and pin down the mixed value above, a last line without a newline, blank lines and carriage returns. It should also cover the failures: a missing file, a file holding only comments, and a relative path in the middle of a file, where the line number has to count the comment lines before it. One more case should give the flag twice, with a file the first time and a literal path the second, and expect the literal path alone to remain.

The usage entry keeps its present wording, and the sentence on the `@` form follows it. The placeholder stays `shells`, because that is still the first word between back quotes. I also add a line to the comment that compares these options with SSSD's, since the `@` entries are this daemon's own and someone who knows allowed_shells from there would otherwise look for them in the wrong manual.

@@ -2,8 +2,10 @@
  * Defines the daemon's command-line options in two stages. RegisterOptions gives the fields their
  * defaults and ties each flag to its field, with small parsing closures where a plain string, bool
  * or duration is not enough. Those closures refuse bad text while the command line is parsed,
- * seeing one value at a time. CheckOptions comes after parsing, because it compares two finished
- * fields, the splay and the period. The Options object is the only state the two share.
+ * seeing one value at a time. The one for allowed-shells also reads the files its value names, so
+ * parsing can fail on what is on the disk too. CheckOptions comes after parsing, because it
+ * compares two finished fields, the splay and the period. The Options object is the only state the
+ * two share.
  */
 #include "programs/trel-ssh-metadata/options.h"
 
@@ -11,9 +13,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accessjournal/journal_file.h"
+#include "base/file.h"
 #include "statefile/state.h"
 #include "nssindex/writer.h"
 #include "programs/trel-ssh-metadata/metrics.h"
@@ -21,8 +26,73 @@
 
 namespace trel::metadata_daemon {
 
+namespace {
+
+// Whether `text` can stand in the shell field of a passwd entry: an absolute path without colons
+// and newlines, which separate passwd fields and entries, and without blanks.
+bool IsShellPath(std::string_view text) {
+  return !text.empty() && text.front() == '/' &&
+         text.find_first_of(" :\t\n") == std::string_view::npos;
+}
+
+// What a line of a shells file holds once its comment and the blanks around the rest are gone;
+// empty for a blank line or one that is all comment. The carriage return counts as a blank, so
+// that a file with Windows line endings reads the same.
+std::string_view ShellsFileEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  // Without a '#', find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the shells listed in the file at `path` to `shells`. The format is that of /etc/shells: one
+// absolute path a line, with blank lines and '#' comments passed over. Errors: base::ReadFile's;
+// "<path>: line <n>: not an absolute path without blanks or colons: <text>"; "<path>: names no
+// shell".
+base::Status AppendShellsFile(const std::string& path, std::vector<std::string>* shells) {
+  TREL_ASSIGN_OR_RETURN(const std::string content, base::ReadFile(path, base::kConfigFileLimit));
+  const size_t size_before = shells->size();
+  std::string_view rest = content;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t newline = rest.find('\n');
+    const std::string_view shell = ShellsFileEntry(rest.substr(0, newline));
+    // The last line may lack its newline; it then takes all that is left.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (shell.empty()) continue;
+    if (!IsShellPath(shell)) {
+      return base::Error(
+          fmt::format("{}: line {}: not an absolute path without blanks or colons: {}", path,
+                      number, shell));
+    }
+    shells->emplace_back(shell);
+  }
+  // An empty list of allowed shells means "any absolute path", so a file without a single shell
+  // must not pass: it would lift the restriction it was named for.
+  if (shells->size() == size_before) return base::Error(path + ": names no shell");
+  return base::Status::Ok();
+}
+
+// Adds to `shells` what one entry of -allowed-shells stands for: the path itself or, after an "@",
+// the shells of the file at that path. An entry adds at least one shell or fails.
+base::Status AppendShells(std::string_view entry, std::vector<std::string>* shells) {
+  const bool names_file = entry.starts_with('@');
+  const std::string_view path = names_file ? entry.substr(1) : entry;
+  // The error shows the entry as it was typed, with its "@".
+  if (path.empty() || path.front() != '/') {
+    return base::Error("not an absolute path: " + std::string(entry));
+  }
+  if (names_file) return AppendShellsFile(std::string(path), shells);
+  shells->emplace_back(path);
+  return base::Status::Ok();
+}
+
+}  // namespace
+
 // The closures given to Func keep `o` or the address of one of its fields, so `*o` must stay alive
-// and in place for as long as `set` may still parse.
+// and in place for as long as `set` may still parse. Files named by allowed-shells are read during
+// the parse and not looked at again.
 void RegisterOptions(cli::flagset::FlagSet& set, Options* o) {
   set.Duration("sync-period", &o->sync_period, std::chrono::minutes(5),
                "The `period` between data sync as a duration.");
@@ -83,6 +153,7 @@
 
   // What the lookup index serves, as SSSD's override_homedir,
   // fallback_homedir, allowed_shells, shell_fallback, min_id and max_id.
+  // The "@" entries of allowed-shells are this daemon's own.
   auto home_template = [](std::string* field) {
     // The inner closure copies the pointer `field`, not a reference to the local `home_template`,
     // so it stays valid after RegisterOptions returns.
@@ -107,7 +178,8 @@
            home_template(&o->fallback_homedir));
   set.Func("allowed-shells",
            "The comma-separated `shells` served as they are; any other is served as "
-           "-shell-fallback. Empty: any absolute path.",
+           "-shell-fallback. Empty: any absolute path. An entry @/path stands for the shells "
+           "listed in that file, one a line as in /etc/shells; it is read once, at start.",
            [o](std::string_view text) -> base::Status {
              // Starting from an empty list makes a repeated flag replace the earlier one instead
              // of adding to it, and lets an empty value lift the restriction.
@@ -117,14 +189,14 @@
                const size_t comma = text.find(',');
                // Without a comma, `comma` is npos and substr takes all the remaining text, which
                // is the last entry.
-               const std::string_view shell = text.substr(0, comma);
+               const std::string_view entry = text.substr(0, comma);
                // Empty entries are refused as well. "/bin/sh," passes its first round, then the
                // text left after the comma is empty and gives the error. Blanks are not trimmed,
                // so "/bin/sh, /bin/bash" fails at the second entry.
-               if (shell.empty() || shell.front() != '/') {
-                 return base::Error("not an absolute path: " + std::string(shell));
-               }
-               o->allowed_shells.emplace_back(shell);
+               //
+               // No entry passes without adding a shell, so the empty text is the one accepted
+               // value that leaves the list empty and so allows any shell.
+               TREL_RETURN_IF_ERROR(AppendShells(entry, &o->allowed_shells));
                if (comma == std::string_view::npos) return base::Status::Ok();
                text.remove_prefix(comma + 1);
              }
@@ -136,12 +208,9 @@
            "/usr/sbin/nologin)",
            [o](std::string_view text) -> base::Status {
              // Unlike the list above, this one may not be empty, as it is what remains when a
-             // shell is not allowed. Colons and newlines separate passwd fields and entries, so
-             // they are refused along with blanks, under the same error text.
-             if (text.empty() || text.front() != '/' ||
-                 text.find_first_of(" :\t\n") != std::string_view::npos) {
-               return base::Error("not an absolute path");
-             }
+             // shell is not allowed. The colons, newlines and blanks that IsShellPath refuses
+             // come under the same error text.
+             if (!IsShellPath(text)) return base::Error("not an absolute path");
              o->shell_fallback = std::string(text);
              return base::Status::Ok();
            });
